"New folder..." always proposes the name "Recovered". If the selected folder already holds an entry of that name, for example from an earlier recovery, accepting the proposal cannot make a folder and the user has to think of another name. The question should propose a name that is still free there, such as "Recovered 2", so that separate recoveries easily get separate folders. Where "Recovered" is free, it should remain the proposal.

ButtonNewFolderClick passes the fixed text "Recovered" to QInputDialog::getText and hands whatever comes back to MakeFolder. The prompt names the selected folder, but the proposal takes no account of what that folder contains. MakeFolder is declared to give false with a message when the folder cannot be made, and an existing entry of the same name is such a case. So the default answer works for the first recovery into a folder and fails for the next one, which is an awkward moment for someone who only wants to keep two sets of recovered files apart.

I want the proposal to depend on the selected folder. Making MakeFolder accept an existing folder, or pick another name by itself, would be the wrong place: its result is a contract that the GUI tests check with given names, and a typed name should be used as typed. Choosing the name before the question keeps the user in control, because the free name is visible in the line edit and can be overtyped. A file-local helper next to foldersDownTo is enough, so the class declaration stays as it is.

Take a selected folder /home/a that already contains Recovered. Today the question proposes "Recovered", and accepting it leads to the failure. With the helper it proposes "Recovered 2", and if that is taken as well, "Recovered 3". If /home/a has no entry called Recovered, the proposal is "Recovered" as before, even if a "Recovered 2" happens to be there.

A few cases need care. A plain file blocks mkdir just as a folder does, so the check asks whether any entry has the name, not whether it is a directory. QFileInfo::exists follows links and answers false for a link whose target is gone, so isSymLink is asked too. SelectedFolder can be empty, and a QDir made from an empty path means the working directory, so the helper then returns the plain base name without looking anywhere. The count ends at 999, which keeps the click from probing without limit; past that the base name is proposed again. The name can still be taken between the proposal and the OK, and then MakeFolder's failure remains the answer.

I read SelectedFolder once, so that the prompt and the proposal speak of the same folder. The comment that calls "Recovered" the proposed name has to change, since it would no longer be true in general. A test should accept the proposal in an empty folder and find Recovered, then select the parent again, accept once more and find "Recovered 2". Reselecting matters because MakeFolder selects what it has made. A second case with a plain file named Recovered would pin down that files count as taken.

@@ -49,6 +49,28 @@
         if (dir.isRoot() || !dir.cdUp()) break;
     }
     return chain;
+}
+
+// The name proposed for a new folder in parent: "Recovered", or the first of "Recovered 2",
+// "Recovered 3" and so on that is still free there.
+QString proposedFolderName(const QString& parent) {
+    const QString base = "Recovered";
+    // An empty path would make QDir look in the working directory.
+    if (parent.isEmpty()) return base;
+    const QDir dir(parent);
+    // A file takes the name as a folder does, and so does a link whose target is gone, which
+    // exists() alone does not report.
+    const auto taken = [&dir](const QString& name) {
+        const QFileInfo info(dir, name);
+        return info.exists() || info.isSymLink();
+    };
+    if (!taken(base)) return base;
+    for (int number = 2; number <= 999; ++number) {
+        const QString name = base + " " + QString::number(number);
+        if (!taken(name)) return name;
+    }
+    // With all of these taken, the user has to type a name.
+    return base;
 }
 
 }  // namespace
@@ -169,9 +191,10 @@
 
 void TDirSelectDialog::ButtonNewFolderClick() {
     bool ok = false;
-    const QString name = QInputDialog::getText(this, "New folder", "Name of the new folder in " + SelectedFolder() + ":",
-                                               QLineEdit::Normal, "Recovered", &ok);
-    // Cancel makes no folder; "Recovered" is only the proposed name.
+    const QString parent = SelectedFolder();
+    const QString name = QInputDialog::getText(this, "New folder", "Name of the new folder in " + parent + ":",
+                                               QLineEdit::Normal, proposedFolderName(parent), &ok);
+    // Cancel makes no folder; the proposed name is only a start and can be overtyped.
     if (ok) MakeFolder(name);
 }
 
